The read tests cover the direct read and the read delivered through readFinished, but not cachedMetadata, which promises the same map without a signal. A stray signal, or a map that never reaches the shared cache, would go unnoticed. Please cover this call: correct values, no readFinished, an entry that readMetadata can reuse, and a fresh read once the file is replaced.

The opening comment names two ways in which the tests obtain a map: straight from getMetadata, or through readThroughCache, which calls readMetadata and takes the map out of the readFinished signal. VExifTool has a third public way, cachedMetadata, documented as returning the cached or freshly read map without a signal. Neither route in that comment exercises it. The silence matters to callers, because readFinished is emitted with g_cacheMutex held and a receiver must not call readMetadata. Code that only wants a map should therefore not trigger receivers by accident.

I want one test that follows a single file through the call. It copies the Nikon sample to photo.jpg in a fresh temporary directory, so the path is new to the process-wide cache, and attaches a QSignalSpy before the first call. Two calls to cachedMetadata must give the same map, with "NIKON CORPORATION" under EXIF:Make, and the spy must still count 0. Today, a cachedMetadata that emitted readFinished on each call would pass unnoticed. With the new test, the spy would count 2 at that point and the check would fail.

Equal maps do not prove that anything was cached, since rereading an unchanged file can give equal values. So the test then calls readThroughCache on the same path and looks for the message "Returning cached metadata". No earlier readMetadata call has used that path, so a hit there can only come from the entry that cachedMetadata stored. I could look for the same message around the second cachedMetadata call instead. Both calls probably share one internal lookup that logs it, but that still has to be checked, so I rely on the message only where readMetadata does the lookup.

The replaced file is the remaining case. A cache entry keeps the modification time and size it was read from, so a rewritten file is meant to be read again. The test removes photo.jpg, copies the Canon sample to the same path and expects cachedMetadata to report "Canon"; a stale entry would still say "NIKON CORPORATION". The removal has to come first, because QFile::copy does not overwrite an existing target. At the end the outer spy must count exactly 1, which belongs to the readMetadata call made through readThroughCache. This final count also shows that the spy was connected properly, so the earlier 0 means something, and that the reread was silent too.

I call cachedMetadata directly instead of adding a parameter to readThroughCache. That helper is about picking a map out of the signal, and a mode without a signal would blur its purpose. The opening comment does need a sentence on the third route, because its present description would otherwise be incomplete. The test needs no new include, since the spy, the temporary directory and the message capture are already used in this file.

@@ -2,7 +2,8 @@
  * Reads sample photos through VExifTool and checks the tag maps that come back: value types, key
  * groups, cache behaviour, file names and the treatment of large binary blocks. Some tests take
  * the map straight from getMetadata; the others go through readThroughCache, which calls
- * readMetadata and picks the map out of the readFinished signal. Where a file has to be renamed,
+ * readMetadata and picks the map out of the readFinished signal. One test sets this against
+ * cachedMetadata, which returns the map without a signal. Where a file has to be renamed,
  * replaced or appear late, the test works on copies in its own temporary directory, so the samples
  * stay unchanged. The last test needs no file and checks variantSize, which the block tests use as
  * their measure.
@@ -149,6 +150,35 @@
     EXPECT_FALSE(log.contains("Returning cached metadata"));
     // A stale entry would still say NIKON CORPORATION here.
     EXPECT_EQ(second.value("EXIF:Make").toString(), "Canon");
+}
+
+TEST(VExifToolRead, CachedMetadataSharesTheCacheWithoutASignal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = copyInto(dir, testFile("camera-jpeg/Nikon_D70.jpg"), "photo.jpg");
+    VExifTool exifTool;
+    QSignalSpy spy(&exifTool, &VExifTool::readFinished);
+
+    // The path lies in a new directory, so the first call has to read the file.
+    const MetadataMap first = exifTool.cachedMetadata(path);
+    ASSERT_EQ(first.value("EXIF:Make").toString(), "NIKON CORPORATION");
+    EXPECT_EQ(exifTool.cachedMetadata(path), first);
+    EXPECT_EQ(spy.count(), 0);
+    {
+        MessageCapture log;
+        // readMetadata has not seen this path before, so a cache hit here can only come from the
+        // entry that cachedMetadata stored.
+        EXPECT_EQ(readThroughCache(exifTool, path), first);
+        EXPECT_TRUE(log.contains("Returning cached metadata"));
+    }
+
+    // The same path now holds another camera's file; a stale entry would keep the old make.
+    ASSERT_TRUE(QFile::remove(path));
+    copyInto(dir, testFile("camera-jpeg/Canon_40D.jpg"), "photo.jpg");
+    EXPECT_EQ(exifTool.cachedMetadata(path).value("EXIF:Make").toString(), "Canon");
+    // The one signal is that of the readMetadata call above.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(VExifToolRead, FailedReadIsDeliveredEmptyAndNotCached)
